The widget catalog's editing calls are tested almost entirely for what they must leave alone. The range and event setters are only ever aimed at a missing type or key, and the byte limit, export limit, child rule and family setters are not exercised at all. A setter that did nothing would therefore pass. Please cover what these calls do when they find their target, including that a neighbouring type or property stays untouched, the two calls that reach many types, the replaced primary text key and the stored call positions. The catalog itself should not change.

The mutator test looks mostly at restraint. It checks that an earlier spec survives a second one with the same key, that an empty `TextProp` erases nothing, and that calls for a missing target have no effect. Those checks are worth keeping, but they share a weakness: a call with an empty body satisfies most of them. For several of the catalog's editing calls, nothing here shows that they change anything.

`setPropRange` is the clearest example. The present lines call it with `"T", "missing", 1, 2` and with `"Missing", "k", 1, 2`, and then expect `minValue` of the existing property to be `std::numeric_limits<double>::lowest()`. If `setPropRange` ignored its arguments altogether, that expectation would still hold. With a call for a type and key that both exist, the same broken setter leaves `lowest()` where 1.0 is expected, and the check fails.

The primary text key has a subtler gap. After `setTextProp` with an empty `TextProp`, the key is expected to remain `"k"`. An implementation that stores a key only while none is set would pass that, although the catalog's contract says that a non-empty key replaces the earlier one. Sending a `TextProp` whose key is `"other"` separates the two behaviours: the correct result is `"other"`, while the faulty one stays at `"k"`. The padding flag must survive that call as well.

`setCallLayout` is half covered. The call passes -1, 2, -1, 3, -1 for parent, x, y, w and h, and the flag text `"0, 2, 4"` confirms that x and w count as present while y and h do not. The positions themselves are never compared, so storing x and w the wrong way round would go unnoticed. I compare all five fields and the empty argument list right after the flag check. The parent position is informative, because a fresh `WidgetDef` starts with 1 there and not with -1.

The shared catalog could serve for some of this, since its real entries already carry ranges, limits and families. I prefer not to use it. A failure there would mix two questions, namely whether a setter works and whether a registration passes the right value. `instance()` also returns a const reference, so the editing calls cannot be made on it. Small catalogs built inside the tests keep each expected value next to the call that produces it.

Building such catalogs by hand takes about seven lines per type, as the start of the existing test shows. With several types per test, that would bury the checks. Two small helpers, `labelledProp` and `defWith`, reduce a definition to one line. I use them in the existing test too, so there is one way of building these fixtures. Its two specs still have key `"k"` and the labels `"first"` and `"second"`, so that test means exactly what it meant before.

The new test for single targets uses two types. `A` has the properties `k` and `other`, and `B` has a `k` of its own. Every setter in it is aimed at `A`, and the property setters at `k` within `A`. That arrangement catches both ways of hitting too much: a setter that ignores the key would alter `other`, and one that ignores the type would alter the `k` of `B`. Both of those properties are therefore checked for their initial values.

I choose the argument values so that swapped parameters show. The export limit takes three integers, and I pass 8 for the text, 4 for the longest item and 2 for the number of items. The child rule gets 4 children and slot mode 1. With equal numbers, a mix-up between neighbouring parameters would pass silently. Here it gives a plain mismatch, and the failing line names the field.

Two calls act across the catalog, and they need a fixture of their own. `addPropToAllExcept` receives a list with `C` in it, so `A` keeps its own `"first"` spec, `B` gains the `"second"` one and `C` gains nothing. The existing test passes an empty exclusion list, which means that the exclusion itself is not tried there. One call on three types covers all three outcomes.

The same fixture then suits `setPropExportLimit` with an empty type, which stands for every type that has the key. `A` and `B` both have `k` by that point, and both must show a limit of 8. Checking two types matters, because an implementation that stops at the first match would still satisfy a check on `A` alone. `C` has no `k`, and it must still have no properties afterwards, since the call sets a limit and does not create a property.

Families have a boundary between one member and two. `sameFamilyTypes` is documented to return an empty list for a family with a single member, so I first put only `A` into a family and expect nothing. After `Z` joins, both names must come back. `Z` is added to the catalog before `A`, so the expected text is `"Z, A"`. A result sorted by name would read `"A, Z"` and fail, and so would one that puts the requested type first.

The block for missing targets also grows, because the declared rule that a call silently does nothing applies to the other setters too. I send the byte limit and the export limit to an absent key and to an absent type, and the family and the child rule to an absent type. The real property must keep zero limits and `TextItems::None`. The existing check that the catalog still holds one definition follows these calls, so it now also guards against a setter that creates an entry on the way.

I leave `setCallLayout` for an unknown type out of that block. It is a free function and not a member, and its own comment does not promise to ignore an unknown type, although it probably does. Expecting it here would pin something that I would be inferring. For the same reason I call `setEvents` just once on a type without events, so the test does not decide what a second call does to an earlier list.

Nothing outside the tests has to change, because each expected value follows from the documented behaviour of the call or from the initial values of the records. The opening comment does need a small correction, since it speaks of a single test that builds its own catalog and there are now several. The separation it describes still holds: each of these tests owns a local `WidgetCatalog`, so none of their changes can reach the shared one.

@@ -3,7 +3,7 @@
  * chain of small text helpers feeds dumpCatalog, whose output is compared with a stored golden
  * text, so a change to a printed field has to be matched there. Narrower tests state in code the
  * facts that other parts build on, such as flags, positions, sizes and default bytes. They read
- * the one shared catalog, while the test of the editing calls builds its own, so its changes
+ * the one shared catalog, while the tests of the editing calls build their own, so their changes
  * cannot reach the others.
  */
 #include <gtest/gtest.h>
@@ -85,6 +85,22 @@
   std::string out;
   for (const std::string& s : items) out += (out.empty() ? "" : ", ") + s;
   return out;
+}
+
+// A property whose label tells apart two specs with the same key.
+PropSpec labelledProp(const std::string& key, const std::string& label) {
+  PropSpec p;
+  p.key = key;
+  p.label = label;
+  return p;
+}
+
+// A definition for a catalog that a test builds itself; all other fields keep their initial values.
+WidgetDef defWith(const std::string& type, std::vector<PropSpec> props) {
+  WidgetDef d;
+  d.type = type;
+  d.props = std::move(props);
+  return d;
 }
 
 // One canonical text for every definition: what a reviewer checks line by line.
@@ -366,18 +382,11 @@
 
 TEST(WidgetCatalog, MutatorsKeepEarlierSpecsAndOrFlags) {
   WidgetCatalog c;
-  WidgetDef def;
-  def.type = "T";
-  PropSpec first;
-  first.key = "k";
-  first.label = "first";
-  def.props.push_back(first);
-  c.add(std::move(def));
+  c.add(defWith("T", {labelledProp("k", "first")}));
 
   // Same key, different label: the label shows which of the two specs stayed. Both ways of adding
   // must leave the spec already present alone.
-  PropSpec second = first;
-  second.label = "second";
+  const PropSpec second = labelledProp("k", "second");
   c.addProp("T", second);
   c.addPropToAllExcept(second, {});
   ASSERT_EQ(c.find("T")->props.size(), 1u);
@@ -393,20 +402,105 @@
   c.setTextProp("T", empty);
   EXPECT_EQ(c.find("T")->textProp.primaryTextKey, "k");
   EXPECT_TRUE(c.find("T")->textProp.caps[kCapPadding]);
+  // A key that is not empty does replace the earlier one, and the flags still stay.
+  TextProp renamed;
+  renamed.primaryTextKey = "other";
+  c.setTextProp("T", renamed);
+  EXPECT_EQ(c.find("T")->textProp.primaryTextKey, "other");
+  EXPECT_TRUE(c.find("T")->textProp.caps[kCapPadding]);
 
   TextProp xy;
   xy.caps[kCapX] = xy.caps[kCapH] = true;
   c.setTextProp("T", xy);
   setCallLayout(c, "T", -1, 2, -1, 3, -1, {});
   EXPECT_EQ(capsText(c.find("T")->textProp), "0, 2, 4");
+  // The same call stores the positions as given, with -1 for an absent argument.
+  EXPECT_EQ(c.find("T")->parentArg, -1);
+  EXPECT_EQ(c.find("T")->xArg, 2);
+  EXPECT_EQ(c.find("T")->yArg, -1);
+  EXPECT_EQ(c.find("T")->wArg, 3);
+  EXPECT_EQ(c.find("T")->hArg, -1);
+  EXPECT_TRUE(c.find("T")->args.empty());
 
   // Missing type or key: nothing happens.
   c.setPropRange("T", "missing", 1, 2);
   c.setPropRange("Missing", "k", 1, 2);
+  c.setPropMaxBytes("T", "missing", 16);
+  c.setPropMaxBytes("Missing", "k", 16);
+  c.setPropExportLimit("T", "missing", 8, TextItems::BarList, 4, 2);
+  c.setPropExportLimit("Missing", "k", 8, TextItems::BarList, 4, 2);
   c.setEvents("Missing", {"x"});
+  c.setFamily("Missing", "f");
+  c.setChildRule("Missing", 4, 1);
   EXPECT_EQ(c.find("T")->props[0].minValue, std::numeric_limits<double>::lowest());
+  EXPECT_EQ(c.find("T")->props[0].maxTextBytes, 0);
+  EXPECT_EQ(c.find("T")->props[0].maxTextUnits, 0);
+  EXPECT_EQ(c.find("T")->props[0].textItems, TextItems::None);
   // Calls for an unknown type must not create an entry on the way.
   EXPECT_EQ(c.definitions().size(), 1u);
+}
+
+// The numbers differ within each call, so swapped parameters show as a mismatch.
+TEST(WidgetCatalog, MutatorsReachOnlyTheNamedTypeAndKey) {
+  WidgetCatalog c;
+  c.add(defWith("A", {labelledProp("k", "K"), labelledProp("other", "Other")}));
+  c.add(defWith("B", {labelledProp("k", "K")}));
+  c.setPropRange("A", "k", 1, 2);
+  c.setPropMaxBytes("A", "k", 16);
+  c.setPropExportLimit("A", "k", 8, TextItems::BarList, 4, 2);
+  c.setEvents("A", {"click", "change"});
+  c.setChildRule("A", 4, 1);
+
+  const PropSpec* changed = c.find("A")->findProp("k");
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->minValue, 1.0);
+  EXPECT_EQ(changed->maxValue, 2.0);
+  EXPECT_EQ(changed->maxTextBytes, 16);
+  EXPECT_EQ(changed->maxTextUnits, 8);
+  EXPECT_EQ(changed->textItems, TextItems::BarList);
+  EXPECT_EQ(changed->maxItemUnits, 4);
+  EXPECT_EQ(changed->maxItems, 2);
+  EXPECT_EQ(join(c.find("A")->events), "click, change");
+  EXPECT_EQ(c.find("A")->maxChildren, 4);
+  EXPECT_EQ(c.find("A")->childSlotMode, 1);
+
+  // Another key of the same type, and the same key of another type.
+  for (const PropSpec* p : {c.find("A")->findProp("other"), c.find("B")->findProp("k")}) {
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->minValue, std::numeric_limits<double>::lowest()) << p->key;
+    EXPECT_EQ(p->maxTextBytes, 0) << p->key;
+    EXPECT_EQ(p->maxTextUnits, 0) << p->key;
+  }
+  EXPECT_TRUE(c.find("B")->events.empty());
+  EXPECT_EQ(c.find("B")->maxChildren, -1);
+}
+
+TEST(WidgetCatalog, CatalogWideMutatorsReachEveryMatchingType) {
+  WidgetCatalog c;
+  c.add(defWith("A", {labelledProp("k", "first")}));
+  c.add(defWith("B", {}));
+  c.add(defWith("C", {}));
+  c.addPropToAllExcept(labelledProp("k", "second"), {"C"});
+  ASSERT_EQ(c.find("A")->props.size(), 1u);
+  EXPECT_EQ(c.find("A")->props[0].label, "first");
+  ASSERT_EQ(c.find("B")->props.size(), 1u);
+  EXPECT_EQ(c.find("B")->props[0].label, "second");
+  // An empty type stands for every type that has the key; C lacks it and must not gain it.
+  c.setPropExportLimit("", "k", 8, TextItems::Outline, 4, 2);
+  EXPECT_EQ(c.find("A")->props[0].maxTextUnits, 8);
+  EXPECT_EQ(c.find("B")->props[0].maxTextUnits, 8);
+  EXPECT_TRUE(c.find("C")->props.empty());
+}
+
+TEST(WidgetCatalog, FamilyNeedsTwoMembers) {
+  WidgetCatalog c;
+  c.add(defWith("Z", {}));
+  c.add(defWith("A", {}));
+  c.setFamily("A", "f");
+  EXPECT_TRUE(c.sameFamilyTypes("A").empty());
+  c.setFamily("Z", "f");
+  // Catalog order, neither sorted by name nor with the requested type first.
+  EXPECT_EQ(join(c.sameFamilyTypes("A")), "Z, A");
 }
 
 // The defaults whose exact bytes are easy to get wrong.
